In the contract search, a contract in the results grid can only be picked with a double click, so someone who searches from the keyboard has to reach for the mouse. Pressing Enter on a result row should pick it exactly as a double click does.

The constructor connects the grid's `doubleClicked` signal to `DbGridResultadoDblClick`, wrapped in `acao`, and that is the grid's only route to the hand-over. The search itself already runs from the keyboard, because `returnPressed` on `txtBusca` calls `btnPesquisarClick`. The keyboard path therefore stops one step short. With three rows in the result and the focus in the grid, Enter does not reach `DbGridResultadoDblClick`. The item view probably passes the key on to the dialog, where a default button could take it.

I could connect the view's `activated` signal, but on some platforms a double click or even a single click emits it too, so a double click could run the hand-over twice. Overriding key handling in the dialog would need a new declaration in the class. A `QShortcut` owned by `DbGridResultado` avoids both problems. With `Qt::WidgetShortcut` it responds only while the grid has the focus, so Enter in `txtBusca` still starts a search. Qt gives the main Enter key and the keypad one different codes, `Key_Return` and `Key_Enter`, so I need one shortcut for each.

The shortcut calls the same virtual `DbGridResultadoDblClick`, so each variant keeps its own rules, and it goes through `acao` because the hand-over may throw. I check for a row first, because the rental handler accepts even without one, and a stray Enter in an empty grid should not close the search. With three rows, Enter now runs the handler once for the data set's current row. With a closed or empty result it does nothing. The double click keeps its present behaviour. The summary at the top of the file names only the double click, so it has to mention Enter as well.

A test should focus the grid and send both keys with a row present, expecting the same hand-over as a double click, then send them with an empty result and expect the dialog to stay open. It still has to be checked that the arrow keys move the data set's cursor along with the grid's selection, since the handler reads the current record.

@@ -2,9 +2,9 @@
  * Runs the contract search dialog, shared by a sale and a rental variant. Controls are read into a
  * filter, PesquisaContratoSql::Montar turns it into conditions and picks a query, and the result
  * is opened in a data set fetched by name from the client modules and shown in the grid. A double
- * click passes the row's contract to another window by operation name; accept then leads to done,
- * which closes the data set and clears the mode. The opener therefore has to set the mode before
- * each showing.
+ * click, or Enter in the grid, passes the row's contract to another window by operation name;
+ * accept then leads to done, which closes the data set and clears the mode. The opener therefore
+ * has to set the mode before each showing.
  */
 #include "client/documents/PesquisaContrato.h"
 
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 using PesquisaContratoSql::Tipo;
 
@@ -65,6 +66,18 @@
     connect(m_ui->btnExpandirRecolher, &QToolButton::clicked, this, [this] { btnExpandirRecolherClick(); });
     connect(m_ui->btnSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->DbGridResultado, &QAbstractItemView::doubleClicked, this, [this] { acao([this] { DbGridResultadoDblClick(); }); });
+    // Enter in the grid, on the main keys or the keypad, picks the row as a double click does. A row
+    // is required here, because the rental variant's handler accepts even without one.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), m_ui->DbGridResultado);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] {
+            acao([this] {
+                if (Resultado().isActive() && !Resultado().isEmpty())
+                    DbGridResultadoDblClick();
+            });
+        });
+    }
     connect(m_ui->DbGridResultado, &DataGrid::tituloClicado, this, [this](const QString &campo) {
         acao([this, campo] {
             if (Resultado().isActive())
